The C interface functions repeat the same plumbing. Ten of them find a session's context and environment by hand, and the two paths that report a failure to the caller's environment carry both around separately. The confirmation hook mixes three jobs in one long closure: wording the question, taking an answer from a command file, and asking the host. It also spells out the end-of-input error twice and the echo of the question three times. Please tidy this so each step is written once and the hook reads easily. Results, messages, error handling and the C interface must stay exactly as they are.

Each of these functions receives an opaque `qzsession*` and needs two things from it: the `qz::qzpcx` behind the handle and the `common::Env` that `qz::qzpcxsyscontext` gives for that context. Most of them spell this as two declarations at the top. `qzsessionjava` and `qzprompt` declare the context and fetch the environment inside the call, and `qzsessionbanner` does both in one nested expression. That makes three spellings of one step across ten functions, and a reader has to check each time that the environment really belongs to the session beside it.

The second repetition sits on top of the first. `reported` takes the caller's `qzenv`, the context, the session's environment and a result code. `onDatabase` and `qzpprreattach` both look up the context and environment, run one operation with them, and pass everything on to `reported`. The helper therefore covers only the last step of a sequence that is the same in both places. Nothing in its signature says that `cx` and `e` must belong together, although `handOver` relies on that to word the error properly.

The third weak spot is the closure installed by `qzsetconfirmreader`. It words the question, computes the script's fallback, decides whether a command file is being read, takes and judges the file's next line, echoes the result, and finally asks the host's reader. The file branch alone has three exits, each with its own `qzpcxmessage` call on the same `shown` prefix. The push-and-return of `kConsoleEnd` appears once for a file that ends and once for a host reader that returns null.

For the first point I want a small struct, `SessionCall`, built from the handle and holding two references, `cx` and `env`. Structured bindings then give each function the local names it already uses: `cx` with `env` where the environment is the only one around, and `cx` with `e` where the parameter `env` is the caller's handle. The bodies below those declarations can stay as they stand, which keeps the risk low.

A plain function returning the environment would not help, because `qzpcxsyscontext` already is that function and the repetition is in needing both values. A `std::pair` of references would work too, but named members read better in `qzsessionbanner`, which wants the environment alone and can write `SessionCall(session).env`. The struct owns nothing, so the temporary may go at the end of the expression while the environment it refers to lives on with the session.

The order of members matters in one respect: `env` is initialised from `cx`, so `cx` has to be declared first. With both being references, a structured binding names the referenced objects themselves, so passing `cx` and `e` on to functions that take non-const references works as it does with the present locals.

For the second point, `reported` becomes `inSession`, a template that takes the caller's environment, the session handle and the operation to run. It opens the session, calls the operation with the session's environment and context, hands a failure over, and returns the code. `onDatabase` keeps its check for a missing database session in front, because that error goes straight to the caller's environment and never touches the session. I prefer a template parameter over `std::function`, since both uses pass a lambda that is called at once.

I am leaving `qzsessionlogon` and `qzzcxbatchconvert` outside `inSession` on purpose. The logon returns early on success and has its own treatment of the failure, and the conversion has a missing-library path that reports through the caller's own environment. Forcing them through the helper would need extra parameters or would change what they return, so they take only the `SessionCall` opening.

For the confirmation hook I split the file branch into `answerFromFile` and put the test for a file with lines left into `readingFile`. The closure then reads as a sequence: word the question, work out the fallback, answer from the file if one is being read, otherwise ask the host's reader. The repeated end-of-input error becomes `noAnswer`, which pushes `kConsoleEnd` and returns it. The explanation of why a file's next line counts as the answer moves to `answerFromFile`, where the behaviour lives.

Inside `answerFromFile` the two successful outcomes differ only in what follows the question, so each appends its own text to `shown` and one `qzpcxmessage` call prints the line. The case of an ended file keeps its separate message, because it must print the question alone and then fail. I keep giving the statement back with `qziinfunread` ahead of the message, so the interpreter's state is settled before any output hook runs, as it is today.

Take a question worded as "Replace?" with a fallback of 1, and a file whose next line is "yes". At present `shown` becomes "Replace? ", `qzanswerof` gives 1, and the message is "Replace? yes" with a line end; the closure returns 0 with `answer` at 1. In the new form `shown` grows to "Replace? yes", the same text is printed with its line end, and the results are again 0 and 1.

Now let the next line be a statement, say "select 1". `qzanswerof` gives -1 for it. Today `answer` takes the fallback 1, the line goes back to the file, and the message is "Replace? " followed by the text of `qzscriptanswer(1)`. The new form does the same three things and appends that text to `shown` before the one message call. If the file has ended, both versions print "Replace? " with a line end, push `kConsoleEnd`, return it, and leave `answer` untouched.

The edge cases I have to preserve are small but real. A blank is added only when the question is not empty and does not already end in one. A session without an interpreter must still go to the host's reader, so the null test on `qziinof(s)` stays in front of `readingFile`. In `qzpprreattach` a null `id` still has to become an empty string inside the lambda. I capture that pointer by value, and the lambda finishes before the function returns.

No header has to change, since all the helpers are local to this file, and hosts keep calling the same functions with the same arguments. The interactive host calls `qzprompt` and passes its result to `qzcontinuationprompt`, so the prompt's text has to stay in its own thread-local string, and I leave that storage alone.

Existing tests of the C interface should pass unmodified. The behaviour most worth pinning is the confirmation inside a command file: an explicit answer, a statement in place of an answer that then still runs, and a file that ends at the question, each checked for the printed text as well as the result. For the session calls, a failing `qzpprreattach` should return its code and leave the error readable through `qzenverror`, and a null database handle should still give `kQzpseNoSession`.

@@ -75,9 +75,21 @@
   if (&e != &env->env) e.errors().clear();
 }
 
-// The result of a call made in the session's environment: a failure's
-// error goes to the caller's environment (the session may keep its own).
-unsigned reported(qzenv* env, qz::qzpcx& cx, common::Env& e, common::MsgCode rc) {
+// What a call on a session handle works with: the session's context and
+// the environment the session runs in.
+struct SessionCall {
+  explicit SessionCall(qzsession* session) : cx(*unwrap(session)), env(qz::qzpcxsyscontext(cx)) {}
+  qz::qzpcx& cx;
+  common::Env& env;
+};
+
+// Runs an operation in the session's environment and gives its result: a
+// failure's error goes to the caller's environment (the session may keep
+// its own).
+template <class Operation>
+unsigned inSession(qzenv* env, qzsession* session, Operation operation) {
+  auto [cx, e] = SessionCall(session);
+  const common::MsgCode rc = operation(e, cx);
   if (rc) handOver(env, cx, e);
   return rc;
 }
@@ -121,24 +133,22 @@
 
 extern "C" const char* qzsessionbanner(qzsession* session) {
   static thread_local std::string banner;
-  banner = qz::qzvget(qz::qzpcxsyscontext(*unwrap(session))).banner;
+  banner = qz::qzvget(SessionCall(session).env).banner;
   return banner.c_str();
 }
 
 extern "C" unsigned qzsessionpackages(qzsession* session) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& env = qz::qzpcxsyscontext(cx);
+  auto [cx, env] = SessionCall(session);
   return qz::qzdioregister(env, cx);
 }
 
 extern "C" unsigned qzsessionjava(qzsession* session) {
-  qz::qzpcx& cx = *unwrap(session);
-  return qz::qzpbujavaregister(qz::qzpcxsyscontext(cx), cx);
+  auto [cx, env] = SessionCall(session);
+  return qz::qzpbujavaregister(env, cx);
 }
 
 extern "C" unsigned qzsessionlogon(qzenv* env, qzsession* session, const char* connect) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& e = qz::qzpcxsyscontext(cx);
+  auto [cx, e] = SessionCall(session);
   if (qz::qzpoclogon(e, cx, connect ? connect : "/", 0, 0) == 0) return 0;
   // The caller reports the failure, once.
   handOver(env, cx, e);
@@ -146,8 +156,7 @@
 }
 
 extern "C" int qzinterpret(qzsession* session, const char* line, int newInput) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& env = qz::qzpcxsyscontext(cx);
+  auto [cx, env] = SessionCall(session);
   qz::qziin* in = qz::qziinof(cx);
   if (!in) return qz::kQziinFailed;
   int rc = qz::qziininterpret(env, *in, line ? line : "", newInput != 0);
@@ -206,6 +215,42 @@
   return code == qz::kQzpspAskReplace || code == qz::kQzpspAskReplaceStub ? 1 : 0;
 }
 
+// The input ended at a question: there is no answer.
+common::MsgCode noAnswer(common::Env& env) {
+  env.errors().push(common::codes::kConsoleEnd);
+  return common::codes::kConsoleEnd;
+}
+
+// Whether a command file that has lines left is being read.
+bool readingFile(const qz::qziin& in) {
+  return std::any_of(in.levels.begin(), in.levels.end(), [](const auto& l) { return l.file && l.lines; });
+}
+
+// A question asked by a command of a command file is answered by the
+// file's next line, as piped input answers its own; a file that ends
+// first gives no answer. A next line that is no answer is a statement:
+// the file reads it next, and the question takes the script's answer.
+// The question is shown with the answer it got.
+common::MsgCode answerFromFile(common::Env& env, qz::qzpcx& cx, qz::qziin& in, std::string shown, int fallback,
+                               int& answer) {
+  if (!shown.empty() && shown.back() != ' ') shown += ' ';
+  std::optional<std::string> got = qz::qziinfnext(in);
+  if (!got) {
+    qz::qzpcxmessage(env, cx, shown + "\n");
+    return noAnswer(env);
+  }
+  answer = qzanswerof(got->c_str());
+  if (answer >= 0) {
+    shown += *got;
+  } else {
+    answer = fallback;
+    shown += qzscriptanswer(fallback);
+    qz::qziinfunread(in, std::move(*got));
+  }
+  qz::qzpcxmessage(env, cx, shown + "\n");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void qzsetconfirmreader(qzsession* session, qzconfirmreader reader, void* data) {
@@ -219,43 +264,17 @@
     std::string question;
     if (common::MsgCode rc = qz::qzpcxquestion(env, s, code, args, question)) return rc;
     const int fallback = scriptAnswer(code);
-    // A question asked by a command of a command file is answered by the
-    // file's next line, as piped input answers its own; a file that ends
-    // first gives no answer. A next line that is no answer is a statement:
-    // the file reads it next, and the question takes the script's answer.
-    if (qz::qziin* in = qz::qziinof(s);
-        in && std::any_of(in->levels.begin(), in->levels.end(), [](const auto& l) { return l.file && l.lines; })) {
-      std::optional<std::string> got = qz::qziinfnext(*in);
-      std::string shown = question;
-      if (!shown.empty() && shown.back() != ' ') shown += ' ';
-      if (!got) {
-        qz::qzpcxmessage(env, s, shown + "\n");
-        env.errors().push(common::codes::kConsoleEnd);
-        return common::codes::kConsoleEnd;
-      }
-      answer = qzanswerof(got->c_str());
-      if (answer < 0) {
-        answer = fallback;
-        qz::qziinfunread(*in, std::move(*got));
-        qz::qzpcxmessage(env, s, shown + qzscriptanswer(fallback) + "\n");
-        return 0;
-      }
-      qz::qzpcxmessage(env, s, shown + *got + "\n");
-      return 0;
-    }
+    if (qz::qziin* in = qz::qziinof(s); in && readingFile(*in))
+      return answerFromFile(env, s, *in, std::move(question), fallback, answer);
     const char* line = reader(data, question.c_str(), fallback);
-    if (!line) {
-      env.errors().push(common::codes::kConsoleEnd);
-      return common::codes::kConsoleEnd;
-    }
+    if (!line) return noAnswer(env);
     answer = line[0] == 'y' || line[0] == 'Y' ? 1 : 0;
     return 0;
   };
 }
 
 extern "C" int qzinputfile(qzsession* session, const char* file) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& env = qz::qzpcxsyscontext(cx);
+  auto [cx, env] = SessionCall(session);
   qz::qziin* in = qz::qziinof(cx);
   if (!in) return qz::kQziinFailed;
   const int rc = qz::qziinfinterpret(env, *in, file ? file : "");
@@ -265,8 +284,8 @@
 
 extern "C" const char* qzprompt(qzsession* session) {
   static thread_local std::string prompt;
-  qz::qzpcx& cx = *unwrap(session);
-  prompt = qz::qziinprompt(qz::qzpcxsyscontext(cx), cx);
+  auto [cx, env] = SessionCall(session);
+  prompt = qz::qziinprompt(env, cx);
   return prompt.c_str();
 }
 
@@ -324,8 +343,7 @@
 
 extern "C" int qzzcxbatchconvert(qzenv* env, qzsession* session, const qzconversion* how, char* logPath,
                                  unsigned logPathSize) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& e = qz::qzpcxsyscontext(cx);
+  auto [cx, e] = SessionCall(session);
   if (logPath && logPathSize) logPath[0] = '\0';
   if (!how || !how->library) {
     env->env.errors().push(common::msgcode("qzzcx", 1));
@@ -420,9 +438,9 @@
     env->env.errors().push(qz::kQzpseNoSession);
     return qz::kQzpseNoSession;
   }
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& e = qz::qzpcxsyscontext(cx);
-  return reported(env, cx, e, operation(e, cx, *unwrap(database)));
+  return inSession(env, session, [&](common::Env& e, qz::qzpcx& cx) {
+    return operation(e, cx, *unwrap(database));
+  });
 }
 
 }  // namespace
@@ -436,9 +454,9 @@
 }
 
 extern "C" unsigned qzpprreattach(qzenv* env, qzsession* session, const char* id) {
-  qz::qzpcx& cx = *unwrap(session);
-  common::Env& e = qz::qzpcxsyscontext(cx);
-  return reported(env, cx, e, qz::qzpprreattach(e, cx, id ? id : ""));
+  return inSession(env, session, [id](common::Env& e, qz::qzpcx& cx) {
+    return qz::qzpprreattach(e, cx, id ? id : "");
+  });
 }
 
 extern "C" int qzpprdisconnect(qzenv*, qzsession*) { return 0; }
